In a skins.txt manifest, every image needs its own line, even when a group of images shares the same size, kind and label. Such groups have to be copied out line by line, and the copies can drift apart when one is changed. Let a line start with several names separated by commas, such as `play.png,stop.png 24x24 button`, and give one entry per name, in the written order. If any name in the list is invalid, empty or repeated (ignoring case), report one error for that line and take no entries from it. Lines with one valid name must work as before.

The manifest reader splits a line into words and treats `words.at(0)` as exactly one image name. That word goes to `isImageName`, and if it passes, it becomes `e.name` of the single `SkinEntry` appended for the line. So the size, the kind and the label can be given to one image only. A set of buttons that share all three has to repeat them on every line, and nothing ties the copies together.

A comma is a safe separator because no valid name can contain one. The pattern in `isImageName` allows letters, digits, underscore, dot, plus and hyphen before the extension, and the comma is not among them. Every line whose first word contains a comma is therefore an error today. Giving the comma a meaning cannot change what a valid manifest produces. I extend the comment in `isImageName` to say so, because the list syntax now depends on that refusal.

Take `play.png,stop.png 24x24 button` as an example. At present the first word is `play.png,stop.png`, the pattern refuses it, and the line gives the message `'play.png,stop.png' is not a bare .png/.gif/.jpg name` and no entry. With the new code the same line gives two entries, `play.png` first and `stop.png` second. Both have size 24x24, kind `button`, an empty label and the same manifest path and line number.

I considered a separate directive that sets a default size and kind for the lines below it. That would make the meaning of a line depend on earlier lines, and it would need rules for overriding and resetting the defaults. A list in the first word keeps each line complete in itself, and the position of the size, kind and label words does not move. It also leaves the loop reading one line at a time, so the line number in each message still points at the line that holds the fault.

The splitting and checking go into a file-local helper, `splitNames`, which returns the names or, on a fault, an empty list and a reason. An empty list is a reliable failure signal: splitting always gives at least one part, and each part either joins the result or ends the function with a reason. The helper calls `isImageName` on each part, so the rule that keeps folders and `..` out of the output path applies to every name in a list. `isImageName` itself keeps its signature and its results, since it is a public function and the test that checks the generator's output may use it.

One faulty name refuses the whole line. The alternative is to keep the good names and report the bad ones, but then a line could yield part of its images and several messages. The file's opening comment promises one message per bad line and says that the line is skipped, and I want that to remain true. For `play.png,../stop.png 24x24 button` the new message names only `../stop.png`, which is more exact than quoting the whole word, and `play.png` is not generated until the line is corrected.

Spaces need some care, because words are split on whitespace before the names are looked at. In `play.png, stop.png 24x24 button` the first word is `play.png,`, so its second part is empty. Today that line is reported as a bad image name. The new message says that there is an empty name in `play.png,` and that names are written without spaces, which addresses the likely mistake. A space before the comma instead puts `,stop.png` in the size position, and that is still reported as a bad size, as it is now. Accepting spaces around commas would mean rejoining words before the size is found, and I do not think that is worth the extra rules.

A repeated name inside one list is also refused. `play.png,play.png` would otherwise append two entries for the same file, most likely a copying slip where another name was meant. The comparison ignores case because `Play.png` and `play.png` are the same file on some file systems. This check covers a single list only; the same name on two separate lines is a different question, and I leave its handling alone.

For a line with one valid name, the helper returns a list of one and the final loop appends one entry with the same fields as before. A single bad name keeps its present message word for word. The usage message for lines with fewer than three words also stays, since its form is still correct for one name. Several entries can now share a manifest line, while the comment on `SkinEntry` in the header describes it as one line of a manifest. That wording becomes loose and deserves a later touch. I should also check that no caller uses the line number as a unique key, though the field is probably read only for messages.

A test should pin down that `play.png,stop.png 24x24 button Go` gives two entries in that order, equal in everything but the name. It should also cover a bad name, an empty name and a repeated name in a different case, each giving exactly one error and no entries, with a valid line after each one still being read. A single-name line should be compared field by field, so that the old form is covered beside the new one.

@@ -1,7 +1,8 @@
 /*
  * Finds the skins.txt manifests in a source tree and parses them into SkinEntry records. find()
  * collects at most one manifest per immediate subfolder, and read() turns each meaningful line
- * into an entry that remembers its manifest path and line number for later messages. Problems
+ * into one entry per comma-separated name; each entry remembers its manifest path and line
+ * number for later messages. Problems
  * never abort parsing: each bad line adds one "file:line: reason" message to the caller's list and
  * is skipped, so a single run reports every faulty line.
  */
@@ -12,11 +13,43 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+namespace {
+
+// Splits the first word of a manifest line, "a.png" or "a.png,b.png", into its names. The first
+// faulty name refuses the whole word: its reason is stored and an empty list is returned.
+QStringList splitNames(const QString &word, QString *reason)
+{
+    const QStringList parts = word.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &name : parts) {
+        // Mostly "a.png, b.png", where the space has ended the word after the comma.
+        if (name.isEmpty()) {
+            *reason = QStringLiteral("empty name in '%1' (names are written 'a.png,b.png', without spaces)")
+                          .arg(word);
+            return QStringList();
+        }
+        // The name becomes a path in the output folder: no folders, no "..".
+        if (!SkinManifest::isImageName(name)) {
+            *reason = QStringLiteral("'%1' is not a bare .png/.gif/.jpg name").arg(name);
+            return QStringList();
+        }
+        // Case is ignored because "A.png" and "a.png" are the same file on some file systems.
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            *reason = QStringLiteral("'%1' is repeated in the list of names").arg(name);
+            return QStringList();
+        }
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
+
 bool SkinManifest::isImageName(const QString &name)
 {
     // A name starts with a letter, digit or underscore and holds no slash, so "../x.png",
     // "a/b.png" and ".hidden.png" are refused; the extension check ignores case, so "Logo.PNG"
-    // passes.
+    // passes. A comma is refused too, which leaves it free to separate names on a manifest line.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.+-]*\\.(png|gif|jpg)$"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(name).hasMatch();
@@ -53,9 +86,11 @@
             errors->append(where + QStringLiteral("expected 'name WIDTHxHEIGHT kind [label]'"));
             continue;
         }
-        // The name becomes a path in the output folder: no folders, no "..".
-        if (!isImageName(words.at(0))) {
-            errors->append(where + QStringLiteral("'%1' is not a bare .png/.gif/.jpg name").arg(words.at(0)));
+        // One faulty name refuses the whole line, so a line never yields only part of its images.
+        QString reason;
+        const QStringList names = splitNames(words.at(0), &reason);
+        if (names.isEmpty()) {
+            errors->append(where + reason);
             continue;
         }
         const auto m = sizeRe.match(words.at(1));
@@ -66,8 +101,8 @@
             errors->append(where + QStringLiteral("bad size '%1'").arg(words.at(1)));
             continue;
         }
+        // Everything but the name is shared by all names on the line.
         SkinEntry e;
-        e.name = words.at(0);
         e.size = QSize(w, h);
         // The kind is lower-cased here so the painter only compares lower-case names; the label
         // keeps its case.
@@ -75,7 +110,10 @@
         e.label = words.mid(3);
         e.manifest = path;
         e.line = lineNo;
-        entries->append(e);
+        for (const QString &name : names) {
+            e.name = name;
+            entries->append(e);
+        }
     }
 }
 
